The ad-event benchmarks measure a single load: 10,000 events from 4 threads. One total time per burst cannot show whether the wrapper's cost over bare dispatcher posts comes from contention between senders or from a fixed price per event. Nor does it show how long the frame that delivers the burst is held up.

Both ad benchmarks should run over the same range of sender threads and burst sizes, including today's load. Each case should report its event rate and the average length of the delivering frame. The per-unit order check must still apply.

The two ad benchmarks exist to be compared: `AdEvents_Baseline` posts bare tasks through `OrvelDispatcher::PostTask`, and `AdEvents_Wrapper` sends the same pattern through the subscribed ad callbacks. Both take their load from `kThreads = 4`, `kUnitsPerThread = 2` and `kEvents = 10000`, which are compile-time constants. The comparison therefore has exactly one data point, and a different load means changing the constants and rebuilding.

One data point hides two things. If the wrapper is slower than the baseline, the gap may come from several threads competing for a lock, or it may be a constant amount of extra work per event. Those lead to different improvements, and they only separate when the thread count and the event count vary independently.

The second hidden thing is where the time goes. Each iteration runs the sender threads to completion and then calls `f.engine.Step()`, and the benchmark library reports the sum. For a game the second part matters most, because that is the frame a player would see stall. The sending part is spent on the ad network's own threads.

The natural tool for the first problem is the library's own benchmark arguments. I register both benchmarks with the thread counts 1, 2, 4 and 8 crossed with bursts of 2000 and 10,000 events. The lists live in one `kBursts` value that both registrations use, so each wrapper case has a baseline case with the same load. Today's load stays among them as 4 threads and 10,000 events.

I considered the library's own multithreaded mode and decided against it. It runs the whole benchmark function on every thread, whereas here one thread must own the engine and call `Step()` while the others only send. `RunThreads` already has the right shape, so it only needs to be told how many threads to start and how many events each sends.

A small `Burst` struct reads the two arguments and derives the rest: the number of units, the events per thread and the events per unit. Without it, the same divisions would be repeated in `RunThreads`, in the sizing of `seen` and in the order check, and they could drift apart. `kUnitsPerThread` stays a constant, because two units per thread is what makes each thread interleave its own units.

For the present load the derived numbers match the old ones. With 4 threads and 10,000 events there are 8 units, each thread sends 2500 events and each unit expects 1250, which is what `kEvents / kThreads` and `kEvents / seen.size()` give today. With 8 threads and 2000 events there are 16 units, each thread sends 250 and each unit expects 125. An odd count is no problem, since `Alternates` only looks at the parity of the index and the final size.

Uneven loads do need care. Suppose someone later registers 8 threads with 1000 events. Each thread sends 125, so its first unit gets 63 events and its second gets 62, while the integer division expects 62 for both. The order check would then report lost or reordered events although nothing was lost. `Burst::Even()` catches this before the engine is set up, and the case is skipped with an error that names the real cause. The registered loads all divide evenly: 2000 and 10,000 are both multiples of 16, the largest unit count.

I also thought about making events per unit the argument, which would remove the divisibility question altogether. But then the total would grow with the thread count, and a slower case could mean either more contention or simply more work. Holding the total fixed while the threads vary is the cleaner experiment, and the evenness guard is a small price for it.

For the second problem I time the `Step()` call with `std::chrono::steady_clock` and accumulate it over the iterations. The sum goes out as a `frame_ms` counter with the `kAvgIterations` flag, so the library divides it by the iteration count and the figure is the average delivering frame in milliseconds. Pausing the library's timer around the sending would give a similar figure but would lose the total, and the total is what the benchmarks report today. Two clock reads per iteration are negligible next to thousands of events.

The event rate comes from `SetItemsProcessed` with iterations times events. Since both benchmarks use `UseRealTime()`, the rate is based on wall time, which is right when most of the sending happens off the main thread. It also makes the two burst sizes directly comparable: a purely per-event cost gives a similar rate for 2000 and 10,000 events, while a fixed cost per burst lowers the rate of the smaller one. Thread creation is such a fixed cost. It stays inside the measured total, as it is now, and both benchmarks pay it equally.

The order check keeps its strength. Its loop moves into a shared `Finish` function next to the two new figures, and each benchmark still passes its own failure text, so the messages about posts and about ad events stay distinct. The expected count now follows the case's arguments. As before, it runs after the measuring loop, so it looks at what the last burst delivered and adds nothing to the timings.

One effect is noticeable outside the code: the reported names gain the arguments, along the lines of `AdEvents_Wrapper/threads:4/events:10000`. A filter on the plain benchmark name still matches, because the library searches for the pattern within the name. Anything that compares results by the exact old name would need the longer one, and whether such a script exists still has to be checked. A full run also takes longer, since each ad benchmark now has eight cases.

The benchmark is its own test here, so what matters is that all sixteen ad cases finish without a skip message. The cases with 8 threads are the most informative ones, because they use sixteen units where the present load uses eight. It is also worth temporarily registering an uneven load such as 8 threads and 1000 events, to see that it is rejected for its uneven split and not reported as lost events. The opening comment describes the fixed 10,000 events from 4 threads, so it has to describe the range of bursts and the two new figures instead.

@@ -1,12 +1,14 @@
 // SDK reports onto the frame loop, and local-time conversions.
-// Ads: 10,000 ad events from 4 threads through the ad wrapper (each posted, then delivered to the
-// unit's play callback on the frame loop, with the wrapper's log line) against 10,000 bare
-// OrvelDispatcher posts of the same work; one frame delivers them all, and the order per unit is
-// checked.
+// Ads: bursts of ad events from 1 to 8 threads through the ad wrapper (each posted, then delivered to
+// the unit's play callback on the frame loop, with the wrapper's log line) against as many bare
+// OrvelDispatcher posts of the same work; one frame delivers a whole burst, and the order per unit is
+// checked. Each case reports its events per second and, as frame_ms, the average time of the
+// delivering frame alone.
 // Time: GetTime + ConvertDateTimeInt over 10^6 timestamps spanning two daylight-saving changes,
 // every one checked to convert back, against localtime_r alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,7 +26,24 @@
 
 using namespace redoubt;
 
-constexpr int kThreads = 4, kUnitsPerThread = 2, kEvents = 10000;
+constexpr int kUnitsPerThread = 2;
+
+// One burst, as the benchmark's arguments give it: how many threads send, and how many events they
+// send between them. Every thread has units of its own, so the order within a unit is known.
+struct Burst {
+  explicit Burst(const benchmark::State& state)
+      : threads(static_cast<int>(state.range(0))), events(static_cast<int>(state.range(1))) {}
+  int units() const { return threads * kUnitsPerThread; }
+  int perThread() const { return events / threads; }
+  size_t perUnit() const { return static_cast<size_t>(events / units()); }
+  // Whether every unit gets the same number of events; the order check counts on it.
+  bool Even() const { return events % units() == 0; }
+
+  int threads, events;
+};
+constexpr const char* kUneven = "the events do not divide evenly among the units";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The wrapper logs every event; the engine log keeps it, but no terminal echoes it here.
 struct Fixture {
@@ -46,37 +65,59 @@
 }
 
 template <class Send>
-void RunThreads(Send send) {
+void RunThreads(const Burst& burst, Send send) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&send, t] {
-      for (int i = 0; i < kEvents / kThreads; ++i) send(t * kUnitsPerThread + i % kUnitsPerThread, i / kUnitsPerThread);
+  for (int t = 0; t < burst.threads; ++t)
+    threads.emplace_back([&send, &burst, t] {
+      for (int i = 0; i < burst.perThread(); ++i) send(t * kUnitsPerThread + i % kUnitsPerThread, i / kUnitsPerThread);
     });
   for (auto& th : threads) th.join();
 }
 
+// Runs the frame that delivers a burst and adds its time to `frames`.
+void Deliver(Fixture& f, Milliseconds& frames) {
+  const auto start = std::chrono::steady_clock::now();
+  f.engine.Step();
+  frames += std::chrono::steady_clock::now() - start;
+}
+
+// Reports the event rate and the average delivering frame, and fails the case with `failure` if a
+// unit did not get its events in order.
+void Finish(benchmark::State& state, const Burst& burst, const std::vector<std::vector<std::string>>& seen,
+            Milliseconds frames, const char* failure) {
+  state.SetItemsProcessed(state.iterations() * burst.events);
+  state.counters["frame_ms"] = benchmark::Counter(frames.count(), benchmark::Counter::kAvgIterations);
+  for (const auto& s : seen)
+    if (!Alternates(s, "Click", "Paid", burst.perUnit())) state.SkipWithError(failure);
+}
+
 void AdEvents_Baseline(benchmark::State& state) {
+  const Burst burst(state);
+  if (!burst.Even()) return state.SkipWithError(kUneven);
   Fixture f;
-  std::vector<std::vector<std::string>> seen(kThreads * kUnitsPerThread);
+  std::vector<std::vector<std::string>> seen(burst.units());
+  Milliseconds frames{};
   for (auto _ : state) {
     for (auto& s : seen) s.clear();
-    RunThreads([&seen](int unit, int n) {
+    RunThreads(burst, [&seen](int unit, int n) {
       std::string e = n % 2 ? "Paid" : "Click";
       OrvelDispatcher::PostTask([&seen, unit, e] { seen[unit].push_back(e); });
     });
-    f.engine.Step();
+    Deliver(f, frames);
   }
-  for (auto& s : seen)
-    if (!Alternates(s, "Click", "Paid", kEvents / seen.size())) state.SkipWithError("lost or reordered posts");
+  Finish(state, burst, seen, frames, "lost or reordered posts");
 }
 
 void AdEvents_Wrapper(benchmark::State& state) {
+  const Burst burst(state);
+  if (!burst.Even()) return state.SkipWithError(kUneven);
   Fixture f;
   auto* ads = TovrimaSDK_AppLovinMAX::instance();
   ads->Init(nullptr);
   sim::SimulatedAdNetwork::Current().Drain();
   f.engine.Step();
-  std::vector<std::vector<std::string>> seen(kThreads * kUnitsPerThread);
+  std::vector<std::vector<std::string>> seen(burst.units());
+  Milliseconds frames{};
   for (size_t u = 0; u < seen.size(); ++u) {
     ads->LoadAd("u" + std::to_string(u), TovrimaSDK_AppLovinMAXVideoType::Reward, nullptr, nullptr);
     ads->videoMap["u" + std::to_string(u)]->playCallback = [&seen, u](std::string e) { seen[u].push_back(std::move(e)); };
@@ -86,14 +127,13 @@
   const sim::AdEvents events = sim::SimulatedAdNetwork::Current().Subscribed();
   for (auto _ : state) {
     for (auto& s : seen) s.clear();
-    RunThreads([&](int unit, int n) {
+    RunThreads(burst, [&](int unit, int n) {
       if (n % 2) events.revenuePaid(ids[unit]);
       else events.clicked(ids[unit]);
     });
-    f.engine.Step();
+    Deliver(f, frames);
   }
-  for (auto& s : seen)
-    if (!Alternates(s, "Click", "Paid", kEvents / seen.size())) state.SkipWithError("lost or reordered ad events");
+  Finish(state, burst, seen, frames, "lost or reordered ad events");
 }
 
 struct Zone {
@@ -131,8 +171,20 @@
   if (mismatches) state.SkipWithError("a conversion did not come back");
 }
 
-BENCHMARK(AdEvents_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AdEvents_Wrapper)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Thread counts, then event counts; both ad benchmarks run every pair, so each wrapper case has its
+// baseline.
+const std::vector<std::vector<int64_t>> kBursts = {{1, 2, 4, 8}, {2000, 10000}};
+
+BENCHMARK(AdEvents_Baseline)
+    ->ArgNames({"threads", "events"})
+    ->ArgsProduct(kBursts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AdEvents_Wrapper)
+    ->ArgNames({"threads", "events"})
+    ->ArgsProduct(kBursts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LocalTime_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalTime_GetTimeAndBack)->Unit(benchmark::kMillisecond);
 
